When the application is killed or the machine loses power while a region boundary is being saved, the half-written temporary file can stay in the cache folder for good. Pruning does not recognise it, and its size does not count toward the cache limit, so such leftovers can pile up unnoticed. Storing a boundary should first clear out temporary files of the boundary files and the manifest that are clearly abandoned. A save that may still be running elsewhere on the same folder must not be disturbed, and unrelated files must stay. Stored boundaries, limits and error messages should remain as they are.

A write saves the boundary through QSaveFile, and writeManifest saves the manifest the same way. QSaveFile writes into a temporary file beside the target and replaces the target only on commit. That protects the previous content, but it means that for a short time a second file exists in the folder under a different name.

When a save merely fails, QSaveFile removes its temporary file as the object is destroyed. When the process is killed or the power goes, no destructor runs. The temporary file then stays on disk, and a boundary can be many megabytes. On some systems Qt may use an unnamed file that the kernel discards, so the leftover probably does not appear everywhere, but the cache should not rely on that.

Nothing in the cache deals with such a leftover today. The comment on kManifest says that prune leaves that file alone because its name does not end in .geojson, and the same rule shields a temporary file, whose name ends in a random suffix. The comment above prune promises to delete a file left by an interrupted write, but that holds only for a boundary that was committed and never listed. It does not hold for one that was cut off before its commit.

Take a leftover whose name is forty hex digits, then .geojson.aBcDeF, with a size of 40 MB and a modification time three hours ago. Under the present lines, a write saves its own boundary and prunes, and the 40 MB file survives this write and every later one. The default limit of 200 MiB does not help either, because the limit is applied to manifest entries and the leftover has none.

The obvious shortcut is to widen what prune matches, so that anything starting like a cache file goes. I decide against that because prune deletes whatever is not listed, without asking how old it is. The one-thread queue orders jobs within a single RegionBoundaryCache, but a second cache object or a second running copy of the application can share the folder. Its temporary file could be a save in progress, and deleting it would make that save fail. The age has to be part of the decision, so the sweep becomes a step of its own.

Two conditions must both hold before a file is removed. The first is the name: isTemporaryFileName takes off a dot and six letters or digits at the end, and what remains must be either kManifest or a name that isCacheFileName accepts. Reusing isCacheFileName keeps one definition of a boundary file name. A file such as notes.geojson.aBcDeF stays, because notes.geojson is not a name this cache produces. A hand-made copy called manifest.json.backup does fit the form, since its suffix has six letters. I accept that in a folder that belongs to the cache.

The second condition is the age. kTemporaryGraceMs is one hour, or 3,600,000 ms. Writing even a very large boundary takes seconds, so an hour is a generous margin, and it costs little because a leftover only waits for a later write. The 40 MB file from before has an age of 10,800,000 ms, so the next write that stores a boundary removes it. A temporary file that is ten minutes old has an age of 600,000 ms and stays. A file of exactly one hour also stays, because the comparison is strict.

The age must be measured on the system clock and not on the AppClock that the cache receives. The file system stamps modification times from the system clock, whereas a ManualClock in a test starts at a fixed moment and moves only when told to. Comparing the two would make a file written a second ago look years away from the present, and the sweep would then delete work in progress. For this reason isAbandoned calls QDateTime::currentMSecsSinceEpoch itself and takes no time from write.

A file can also carry a time in the future, for instance after the system clock was set back. If only positive ages counted, such a leftover would stay until the clock caught up with it. A save that is really running has a time near the present, so I treat a distance of more than an hour in either direction as abandoned. A file dated two hours ahead has an age of -7,200,000 ms and goes. If no valid modification time can be read, the file stays, since nothing then shows that it is abandoned.

The sweep belongs in write, after the test for a blank boundary and before the save. Keeping it behind that test means that a blank boundary still leaves the folder alone. Running it before the save matters on a full disk: the space held by leftovers becomes available to the boundary that is about to be written. If the save fails all the same, the leftovers are still gone. Within one cache object no other job runs at that moment, so the sweep cannot meet a temporary file of its own object's save.

I leave read and cachedKeys without a sweep. Enhanced search and the boundary layers call cachedKeys to learn which boundaries are stored, and a listing that deletes files would be a surprise. It would gain little as well, because only writes create these files. A leftover therefore remains until a boundary is next stored, which is acceptable for a file that does no harm beyond the space it takes.

Removal is quiet, like the one in removeCacheFile. A file that another program holds open, or that another process has just deleted, should not make a boundary write fail, because the sweep is housekeeping and not the purpose of the call. A later write simply tries again. The cost is one more directory listing per write, which is small beside saving two files. The listing takes regular files only and leaves out symbolic links, since QSaveFile creates neither folders nor links as temporary files.

Several comments have to follow. The one on isCacheFileName says that these are the only names the cache writes, which overlooks both the manifest and the temporary files, and it would become plainly wrong once the sweep deletes the latter. The comment above prune should say which interrupted writes it covers. The notes beside the two QSaveFile uses should say where a save that is cut off midway is cleaned up, and the description at the top should mention the new first step of a write.

A test can create files in the folder and set their modification times with QFile::setFileTime. It should pin down that an old boundary temporary and an old manifest temporary disappear after a write, while a fresh one and an old file with an unrelated name remain. A temporary dated two hours ahead should go too. It should also check that a blank write removes nothing, and that the boundary just written can be read and its key is reported. The manifest format, the limits and the error texts are not involved, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Stores region boundary texts as files in one folder, beside a JSON manifest of their keys, sizes
  * and times. Public calls gather directory, key, time and limits on the calling thread, then queue
- * the file work on a one-thread pool, so jobs of one cache object never overlap. A write saves the
- * boundary file, reads the manifest, puts the new entry in front, prunes, and saves the manifest.
+ * the file work on a one-thread pool, so jobs of one cache object never overlap. A write first
+ * clears temporary files that interrupted writes left behind long ago. Then it saves the boundary
+ * file, reads the manifest, puts the new entry in front, prunes, and saves the manifest.
  * A read goes straight to the file name derived from the key, without consulting the manifest or
  * renewing the entry's time. Errors thrown in a job reach the caller through its future.
  */
@@ -36,6 +37,11 @@
 // The name does not end in .geojson, so prune never takes it for a boundary file.
 const QString kManifest = QStringLiteral("manifest.json");
 
+// How far the time of a temporary file must lie from the present before the file counts as
+// abandoned. A save takes seconds, so an hour leaves a wide margin for one that is still running
+// in another cache object or another process that shares the folder.
+constexpr qint64 kTemporaryGraceMs = 60LL * 60 * 1000;
+
 // One boundary file as the manifest records it: bytes counts toward the size limit, and
 // updatedAtMs decides which entries are given up first.
 struct CacheEntry {
@@ -45,13 +51,37 @@
   qint64 updatedAtMs = 0;  // UTC, since the epoch
 };
 
-// The only names this cache ever writes; nothing else in the folder is touched, whatever a
-// manifest says.
+// The names of finished boundary files. Whatever a manifest says, nothing else in the folder is
+// touched, except the manifest itself and the temporary files that isTemporaryFileName describes.
 bool isCacheFileName(const QString& name) {
   // This is the form fileNameFor produces, a SHA-1 in hex plus the extension. It leaves no room
   // for a slash, so a manifest entry cannot lead outside the folder.
   static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{40}\\.geojson$"));
   return pattern.match(name).hasMatch();
+}
+
+// The names QSaveFile gives its temporary files in this folder: the final name of a boundary file
+// or of the manifest, then a dot and six random characters. A finished save renames its file, so
+// one that is still there belongs to a save in progress or to one that was cut off.
+bool isTemporaryFileName(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^(.+)\\.[0-9A-Za-z]{6}$"));
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return false;
+  const QString finalName = match.captured(1);
+  return finalName == kManifest || isCacheFileName(finalName);
+}
+
+// Whether a temporary file is too far from the present to be a save in progress.
+bool isAbandoned(const QFileInfo& info) {
+  const QDateTime modified = info.lastModified();
+  // Without a time nothing shows that the file is abandoned, so it stays.
+  if (!modified.isValid()) return false;
+  // The file system stamps files from the system clock, so the age is measured on that clock and
+  // not on the cache's AppClock, which may stand at any time.
+  const qint64 age = QDateTime::currentMSecsSinceEpoch() - modified.toMSecsSinceEpoch();
+  // A time far in the future, as after the system clock was set back, is no save in progress
+  // either.
+  return age > kTemporaryGraceMs || age < -kTemporaryGraceMs;
 }
 
 QString isoUtc(qint64 ms) {
@@ -144,8 +174,23 @@
   QFile::remove(QDir(dir).filePath(name));  // quietly: a file already gone is fine
 }
 
+// Deletes the temporary files of saves that were cut off, by a crash or a power failure for
+// instance. They have no manifest entry, so the limits do not see the space they take.
+void removeAbandonedTemporaries(const QString& dir) {
+  const QStringList patterns{QStringLiteral("*.geojson.*"), kManifest + QStringLiteral(".*")};
+  const QFileInfoList candidates =
+      QDir(dir).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& info : candidates) {
+    // The patterns only narrow the listing; the exact form of the name is checked here.
+    if (!isTemporaryFileName(info.fileName()) || !isAbandoned(info)) continue;
+    // Quietly: a file that cannot be removed now is tried again by a later write.
+    QFile::remove(info.filePath());
+  }
+}
+
 // Keeps the newest entries within the limits and deletes every other cache file of the folder,
-// listed or not (a file left by an interrupted write included).
+// listed or not. That includes a boundary whose write stopped before the manifest was saved, but
+// not a temporary file, which removeAbandonedTemporaries handles.
 std::vector<CacheEntry> prune(const QString& dir, std::vector<CacheEntry> entries,
                               const RegionBoundaryCache::Limits& limits) {
   // Sorted again because write puts its entry in front whatever its time; after the clock was set
@@ -186,7 +231,8 @@
                         {"updatedAt", toStd(isoUtc(e.updatedAtMs))}});
   const Json root{{"version", 1}, {"entries", std::move(list)}};
   // QSaveFile replaces the old manifest only on commit, so a failed write leaves the previous one
-  // in place.
+  // in place. If the process dies during the save, its temporary file may stay behind until
+  // removeAbandonedTemporaries clears it in a later write.
   QSaveFile file(QDir(dir).filePath(kManifest));
   const QByteArray bytes = QByteArray::fromStdString(root.dump());
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -278,11 +324,15 @@
     // A blank boundary stores nothing and leaves an earlier file and entry for the key as they
     // were.
     if (boundary.trimmed().isEmpty()) return;
+    // Before the save and not after it: on a full disk the space of the leftovers is then free for
+    // the new boundary, and they are gone even if the save fails.
+    removeAbandonedTemporaries(dir);
     const QString name = fileNameFor(key);
     const QString path = QDir(dir).filePath(name);
     {
       // The boundary file is committed before the manifest lists it. A stop in between leaves an
-      // unlisted file for a later prune to deal with.
+      // unlisted file for a later prune to deal with. A stop before the commit may leave a
+      // temporary file, which a later write clears once it is old enough.
       QSaveFile file(path);
       const QByteArray bytes = boundary.toUtf8();
       if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
